StackWalkBench measures only two fixed workloads: the full run with 7 rounds, 16 workers and 40 frames each, and the `--smoke` run. Anyone who wants to see how the walk scales with thread count or stack depth has to edit the source, and any other argument is silently ignored. Please add `--rounds`, `--workers` and `--depth`, each taking a number and usable together with `--smoke`, whose other sizes then still apply. The printed median must be right for an even number of rounds. Print the workload used, and refuse unknown options or unusable numbers with a usage message. Runs without options and plain `--smoke` keep their sizes.

The size of a run is decided in the first lines of `main`. The code compares `argv[1]` with `--smoke`, stores the answer in `smoke`, and derives two things from it: `rounds`, which is 1 or 7, and the stacks text for `game.Start`, which is either `2,10,workers` or `16,40,workers`. Nothing else on the command line is looked at. So the benchmark has exactly two workloads, and a third one means changing the source and building again.

That is a real gap for this tool, because its result is a ratio between a stack walk and a minidump. The two sides need not grow alike: the cost of a walk probably depends heavily on how many threads there are and how deep they go, while the dump has costs of its own. One ratio at 16 workers and 40 frames says little about a game with 100 workers or with much deeper stacks. The number of rounds matters too, since a noisy machine calls for more than 7.

The present handling of arguments also misleads. With `--rounds 2`, `argv[1]` is not `--smoke`, so the program does its 7 rounds at full size and gives no hint that the argument meant nothing. With `--depth 100 --smoke`, the smoke option is in second place and is missed, so the full workload runs as well. Once there are several options, a silent fallback like this would produce numbers that someone attributes to the wrong workload.

I put the three sizes into an `Options` struct whose defaults are 7, 16 and 40, and let `ParseOptions` fill it. `main` then builds the stacks text from `workers` and `depth`. `StackWalkGame::Start` already takes its fixture as text in the form threads, then depth, so nothing outside this file has to change. With the defaults the text comes out as `16,40,workers`, and with `--smoke` as `2,10,workers`, exactly the two literals used today.

I considered a single option that passes the raw stacks text through to the game. It would be shorter, but it would expose the `workers` suffix and the comma syntax to whoever runs the benchmark, and a mistake would only show up as a game that did not get ready. Three named numbers are clearer and can be checked before any process starts. I call the option `--workers` and not `--threads` because the summary already prints `threads` as the count from `GetThreadIds`, which covers every thread of the game, its other fixture threads included.

The interplay with `--smoke` needs a rule. It should act as a set of smaller defaults, and a size given by its own option should win over it whichever comes first. A single pass over the arguments would make `--rounds 3 --smoke` lose the 3, because the smoke sizes would overwrite it. So `ParseOptions` goes through the arguments twice: first to find `--smoke` and set 1, 2 and 10, then to apply the individual sizes. `--depth 100 --smoke` then gives 1 round with the stacks text `2,100,workers`, and so does `--smoke --depth 100`.

For the numbers I use `std::from_chars`. `atoi` turns `abc` into 0 and accepts `12x` as 12, which is the kind of silent guess I want to avoid. `ParseCount` requires that the conversion succeeds, that it stops at the end of the text, and that the result lies between 1 and the given limit. That rejects `0`, `-3`, `12x` and a number too large for an `int`. A missing value needs no separate index check, because `argv[argc]` is a null pointer by the language's rules and `ParseCount` refuses null.

The limits need some thought. Zero rounds would leave the median with no element to read, so the lower bound of 1 is necessary and not just tidy. For the depth, the walker collects at most `kMaxFrames` frames, which is 1024, and the crash walk's recursion limit is 1000. A depth near either value could be cut off, and the benchmark would then measure less than was asked for. I set `kMaxDepth` to half of `kMaxFrames`, so 512, which also leaves room for the frames around a worker's own.

The caps of 1000 rounds and 256 workers are plain sanity limits that catch a slipped digit. Whether the sample game sets a lower limit of its own on workers or depth still has to be checked. If it does, `Start` reports that the game did not get ready, and the existing message and exit code 1 cover that case, so the benchmark would not print a false result.

Free choice of rounds exposes a weakness in `Series::Median`. It returns `sorted[sorted.size() / 2]`, which is the true middle for 1 or 7 values. For an even count it is the upper of the two middle values. With two rounds of 100 ms and 300 ms, it picks index 1 and reports 300 ms, which is simply the maximum. I make it average the two middle values when the count is even, so the same input gives 200 ms. For odd counts the chosen element is the same as before, so today's two workloads are computed as they are now.

The output should say what was measured, otherwise two saved results cannot be told apart. The existing summary line keeps its text and still gives the rounds, now taken from `options.rounds`. Below it I print one more line with the workers and their depth. I prefer a separate line to extending the first one, because anything that reads the present summary line keeps finding it unchanged.

Refusing unknown arguments is a visible change. An invocation with a stray argument runs today and will end with exit code 1 after a usage message on standard error. I accept that, because the only option the program describes is `--smoke`, and that one keeps working for `make test`. The message names the option that could not be used and gives the accepted ranges. The check comes before the game is started, so a typing mistake costs nothing. The comment at the top of the file also has to present 16 threads and 40 frames as defaults.

A check of this should cover a run without options and one with `--smoke` alone, which must report 16 workers at depth 40 and 2 workers at depth 10. It should also cover `--smoke --rounds 2` and the same two options in the other order, which must both report 2 rounds. For refusals, `--rounds 0`, `--depth 513`, `--workers 12x`, a trailing `--depth` without a value and an unknown name should each print the usage line and exit with 1. The timings themselves vary between machines, so I would not pin any of them.

@@ -1,7 +1,9 @@
-// Walks every thread of the sample game (16 threads 40 frames deep besides its fixture threads,
-// symbols on) and writes a minidump of the same process, interleaved round by round, and prints
-// each side's median with its spread and the ratio walk / dump. The naive walk (no symbol cache)
-// runs in the same rounds for comparison. --smoke runs one small round, for make test.
+// Walks every thread of the sample game (by default 16 threads 40 frames deep besides its fixture
+// threads, symbols on) and writes a minidump of the same process, interleaved round by round, and
+// prints each side's median with its spread and the ratio walk / dump. The naive walk (no symbol
+// cache) runs in the same rounds for comparison. --smoke runs one small round, for make test.
+// --rounds, --workers and --depth each take a number and set the rounds, the threads and their
+// frames; with --smoke they replace its sizes.
 #include "PlatformDependent/Win/VeltoCrashHandler/StackWalk/CrashStackWalker.h"
 #include "PlatformDependent/Win/VeltoCrashHandler/StackWalk/StackWalkListener.h"
 #include "Tests/Support/SampleGameRun.h"
@@ -12,10 +14,12 @@
 #include <dbghelp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -80,7 +84,11 @@
     {
         std::vector<double> sorted = seconds;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const size_t middle = sorted.size() / 2;
+        // An even count has two middle values; the upper one alone would favour the slow rounds.
+        if (sorted.size() % 2 == 0)
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        return sorted[middle];
     }
     void Print() const
     {
@@ -88,14 +96,73 @@
         printf("%-22s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", name, Median() * 1e3, *low * 1e3, *high * 1e3);
     }
 };
+
+// The sizes of one run; the defaults are those of the full run.
+struct Options
+{
+    int rounds = 7;
+    int workers = 16;
+    int depth = 40;
+};
+
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxWorkers = 256;
+// Half of what one walk can collect, which leaves room for the frames around a worker's own.
+constexpr int kMaxDepth = CrashStackWalker::kMaxFrames / 2;
+
+// Reads a whole decimal number from 1 to limit; value changes only on success.
+bool ParseCount(const char* text, int limit, int& value)
+{
+    if (text == nullptr)
+        return false;
+    const char* end = text + strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > limit)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// --smoke sets all three sizes; a size given by its own option wins over it, in either order.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--smoke") == 0)
+            options = Options{1, 2, 10};
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* name = argv[i];
+        if (strcmp(name, "--smoke") == 0)
+            continue;
+        // Every other option takes the next argument; argv ends with a null pointer.
+        const char* text = argv[++i];
+        const bool valid = (strcmp(name, "--rounds") == 0 && ParseCount(text, kMaxRounds, options.rounds)) ||
+                           (strcmp(name, "--workers") == 0 && ParseCount(text, kMaxWorkers, options.workers)) ||
+                           (strcmp(name, "--depth") == 0 && ParseCount(text, kMaxDepth, options.depth));
+        if (!valid)
+        {
+            fprintf(stderr, "StackWalkBench: unknown option or unusable number at %s\n", name);
+            fprintf(stderr, "usage: StackWalkBench [--smoke] [--rounds 1-%d] [--workers 1-%d] [--depth 1-%d]\n",
+                    kMaxRounds, kMaxWorkers, kMaxDepth);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
-    const int rounds = smoke ? 1 : 7;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const std::wstring stacks =
+        std::to_wstring(options.workers) + L"," + std::to_wstring(options.depth) + L",workers";
     StackWalkGame game;
-    if (!game.Start(L"", smoke ? L"2,10,workers" : L"16,40,workers"))
+    if (!game.Start(L"", stacks))
     {
         fprintf(stderr, "StackWalkBench: the sample game did not get ready\n");
         return 1;
@@ -109,7 +176,7 @@
     uint64_t frames = 0;
     uint64_t naiveFrames = 0;
     bool written = true;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
     {
         walk.seconds.push_back(WalkAll(game, true, frames));
         bool ok = false;
@@ -121,7 +188,8 @@
 
     printf("threads %zu, frames per walk %llu (naive %llu), rounds %d, interleaved walk/dump/naive\n",
            game.GetThreadIds().size(), static_cast<unsigned long long>(frames),
-           static_cast<unsigned long long>(naiveFrames), rounds);
+           static_cast<unsigned long long>(naiveFrames), options.rounds);
+    printf("workers %d, depth of each %d\n", options.workers, options.depth);
     walk.Print();
     dumps.Print();
     naive.Print();
